When a core that the service launched ends on its own, helper.log gets no line with its exit code or the time it ended. A crash, a refused configuration and a kill from outside therefore look alike afterwards. Have the process-wide slot write one helper log line when a launched core ends without a stop. The line should give its process ID, roughly how long it ran and its exit code, with crash codes readable as hexadecimal. An ordinary stop, or a start that replaces a running core, must not produce that line. Reading of the core's standard error must behave as before.

The service already learns when a core ends. `on_core_end` runs on the thread pool as soon as the process handle is signalled, but all it does with the event is cancel a blocked read and release its context. `RecordLedger`, which writes down a launched core, reacts only to `launched` and `stopped`. Neither of them asks for the exit code, so the most useful fact about a crashed core is lost.

The first question is who should do the reporting. The stderr reader has a sink and knows its core, so one more line through the sink would be the shortest route. I decide against it, because the sink carries what the core itself said, and every user of a `CoreSlot` would suddenly receive a line that the core never wrote. Tests that compare collected stderr lines would probably fail for that reason alone.

`RecordLedger` is the better home. It already writes to the helper log through `append_log_line`, it receives the process handle in `launched`, and it is told of a stop in `stopped`. The callers' side declares that the ledger is called in the slot's turn, so a plain member for the core being watched needs no mutex. A `CoreSlot` built with another ledger, or with none, keeps its present behaviour.

The ledger then needs a wait on the process, and the existing one is tied to the reader. `CoreEndWait` holds a `ReaderEnd`, and `read_stderr` performs the delicate steps itself: releasing the context to the callback, registering, and storing the registration handle so that the callback can unregister. I do not want a second copy of that handshake. I therefore make the wait general, with a function to call in place of the `ReaderEnd`, and put the registration into `when_core_ends`.

For the reader this is only a move. The cancellation loop becomes `end_reader`, with the same grace period, the same `core_ended` flag and the same repeated `CancelSynchronousIo`. The function given to the wait captures the `shared_ptr` to `ReaderEnd`, so that object still lives as long as either side needs it. If the event, the thread handle or the registration cannot be had, the reader still goes on without a wait, as it does today.

The harder part is telling a stop from an end of the core's own. `stop_in_turn` terminates the process, waits for it, and only then calls `ledger_->stopped()`. The thread pool callback can run before that call, so a flag checked immediately would sometimes report an ordinary stop as a crash. Announcing the stop beforehand would need a new method on `CoreLedger`, which is declared in the header and implemented elsewhere too, probably by the tests.

The exit code settles most cases. A stop always terminates with exit code 1, so any other code proves that the core ended in some other way, and the line can be written at once. Only code 1 is ambiguous. In that case the callback waits up to 1000 ms for an event that `stopped` sets, and stays silent if the event arrives. Since the exit code now carries meaning, I name it `TERMINATED_EXIT_CODE` and use the name in both `TerminateProcess` calls, so that the stop and the report cannot drift apart.

Take a core with process ID 4120 that dies of an access violation twelve seconds after its launch. Under the present lines the callback ends the reader if needed, and the code 3221225477 is never logged. Under the new lines the helper log receives "[helper] the core (process 4120) ended without a stop after 12 s, exit code 0xc0000005". Codes from 0xC0000000 upwards are written in hexadecimal because NTSTATUS errors are recognised in that form, while a code such as 3 stays decimal.

Now take the same core being stopped. `TerminateProcess` gives it exit code 1, the callback sees that code and waits on the event, and `stopped` sets the event right after the slot's own wait returns. The callback then returns without writing anything. A start that replaces a running core behaves the same way if it stops the old one through `stop_in_turn`, as the contract of `launch` says it does.

Each launch has its own `WatchedCore`, shared between the ledger and the callback. This matters when a core ends with code 1, `running` releases its record and another is launched within the second: the ledger's pointer moves on to the new core, the old event stays unset, and the old core is still reported. A single event in the ledger could mix the two up. The elapsed time is taken before the grace wait, so that the wait does not inflate it.

One case remains undecidable. If a core exits with code 1 by itself and a stop calls `stopped` within the next second, the end is taken for the stop's work and no line appears. I accept that, because someone was stopping the core at that moment anyway. A kill from Task Manager or a similar tool may also use code 1. Without a stop that end is reported, only a second later, and the wording "without a stop" is true of it as well.

The ledger duplicates the process handle with just `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for the wait, the exit code and the process ID. If the event, the duplicate or the registration fails, the launch still succeeds, and one log line says that the core's end will not be reported. That matches how a failure to write the record is already treated. If the exit code cannot be read, the callback waits for a stop as it does for code 1, and otherwise writes "unknown".

A core taken back from an earlier run of the service comes in through `adopt`. That probably never reaches `RecordLedger::launched`, so such a core gets no watch, and the request covers launched cores only. The static objects are never destroyed, so a callback still running while the process exits does not lose the ledger. The callback does not touch the ledger in any case, only the shared `WatchedCore`.

A test should launch a core that exits with code 3 through a slot that uses this ledger, and expect a single line ending in "exit code 3". A second case should stop a running core, wait somewhat longer than the grace period, and expect no such line. A third should let the core exit with code 1 unasked and expect the line after about a second. The existing case of a child that keeps the write end of the pipe open, if there is one, should pass untouched and so guard the move of the reader's wait.

@@ -1,7 +1,11 @@
 #include "core_process/core_slot_win.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr DWORD STDERR_READ_SIZE = 8192;
+// What a core terminated by the slot exits with; any other code is the core's own
+// or that of someone else who ended it.
+constexpr DWORD TERMINATED_EXIT_CODE = 1;
 
 struct CreatedCore {
   CoreRecord record;
@@ -98,7 +105,7 @@
 }
 
 void end_process(HANDLE process) {
-  ::TerminateProcess(process, 1);
+  ::TerminateProcess(process, TERMINATED_EXIT_CODE);
   ::WaitForSingleObject(process, INFINITE);
 }
 
@@ -165,28 +172,47 @@
   std::atomic<bool> core_ended{false};
 };
 
-// The wait's own part. Its callback runs exactly once, when the core ends (every core
-// does; stop terminates it), and releases it: nothing ever waits for the callback or
-// cancels it, so no callback can find its part gone.
-struct CoreEndWait {
-  std::shared_ptr<ReaderEnd> end;
-  win::UniqueHandle process;  // what is waited for
-  std::atomic<HANDLE> registration{nullptr};
-};
-
 // Once the core has ended and the stream has not, the blocked read is cancelled (and
 // again, should the reader have been between two reads).
+void end_reader(ReaderEnd& end) {
+  if (::WaitForSingleObject(end.done.get(), END_OF_STREAM_GRACE_MS) == WAIT_OBJECT_0) return;
+  end.core_ended = true;
+  do ::CancelSynchronousIo(end.reader.get());
+  while (::WaitForSingleObject(end.done.get(), CANCEL_REPEAT_MS) != WAIT_OBJECT_0);
+}
+
+// One wait on a core's end. Its callback runs exactly once, when the core ends (every
+// core does; stop terminates it), and releases it: nothing ever waits for the callback
+// or cancels it, so no callback can find its part gone.
+struct CoreEndWait {
+  win::UniqueHandle process;         // what is waited for
+  std::function<void(HANDLE)> then;  // called with the ended process
+  std::atomic<HANDLE> registration{nullptr};
+};
+
 void CALLBACK on_core_end(void* context, BOOLEAN) {
   std::unique_ptr<CoreEndWait> wait(static_cast<CoreEndWait*>(context));
-  ReaderEnd& end = *wait->end;
-  if (::WaitForSingleObject(end.done.get(), END_OF_STREAM_GRACE_MS) != WAIT_OBJECT_0) {
-    end.core_ended = true;
-    do ::CancelSynchronousIo(end.reader.get());
-    while (::WaitForSingleObject(end.done.get(), CANCEL_REPEAT_MS) != WAIT_OBJECT_0);
-  }
+  wait->then(wait->process.get());
   HANDLE registration = nullptr;
   while ((registration = wait->registration.load()) == nullptr) ::Sleep(0);  // stored just after registering
   ::UnregisterWait(registration);  // frees it; allowed from its own callback
+}
+
+// Calls `then` on the system's thread pool once `process` has ended; it may take its
+// time there. False when the wait cannot be registered: `then` is not called.
+bool when_core_ends(win::UniqueHandle process, std::function<void(HANDLE)> then) {
+  auto wait = std::make_unique<CoreEndWait>();
+  wait->process = std::move(process);
+  wait->then = std::move(then);
+  HANDLE registration = nullptr;
+  CoreEndWait* const context = wait.release();  // the callback's once registered
+  if (!::RegisterWaitForSingleObject(&registration, context->process.get(), on_core_end, context, INFINITE,
+                                     WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION)) {
+    delete context;
+    return false;
+  }
+  context->registration = registration;  // the callback waits for this before it lets go
+  return true;
 }
 
 // Whatever is in the pipe now, without waiting for more.
@@ -239,20 +265,10 @@
 // (`process`, which the reader owns) has ended.
 void read_stderr(win::UniqueHandle pipe, win::UniqueHandle process, const CoreSlot::Sink& sink) {
   auto end = std::make_shared<ReaderEnd>();
-  auto wait = std::make_unique<CoreEndWait>();
-  wait->end = end;
-  wait->process = std::move(process);
-  HANDLE registration = nullptr;
-  CoreEndWait* const context = wait.release();  // the callback's once registered
   if (end->done &&
       ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), end->reader.put(), 0,
-                        FALSE, DUPLICATE_SAME_ACCESS) &&
-      ::RegisterWaitForSingleObject(&registration, context->process.get(), on_core_end, context, INFINITE,
-                                    WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION)) {
-    context->registration = registration;  // the callback waits for this before it lets go
-  } else {
-    delete context;
-  }
+                        FALSE, DUPLICATE_SAME_ACCESS))
+    when_core_ends(std::move(process), [end](HANDLE) { end_reader(*end); });
   read_lines(pipe.get(), sink, *end);
   if (end->done) ::SetEvent(end->done.get());
 }
@@ -313,7 +329,7 @@
   if (!record) return;
   // Failures (access denied for a core that already ended, among others) change nothing:
   // the wait below returns once the process is gone.
-  ::TerminateProcess(record->process.get(), 1);
+  ::TerminateProcess(record->process.get(), TERMINATED_EXIT_CODE);
   ::WaitForSingleObject(record->process.get(), INFINITE);
   if (ledger_) ledger_->stopped();
 }
@@ -389,7 +405,41 @@
 
 namespace {
 
-// The record in the data directory; a failure to write it costs one log line.
+// How long the report of a core's end waits for word of the stop that may have caused
+// it: the slot tells its ledger only after the core is gone.
+constexpr DWORD STOP_NOTICE_GRACE_MS = 1000;
+
+// What the ledger shares with the wait on one launched core's end.
+struct WatchedCore {
+  win::UniqueHandle stopped{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// Decimal, but hexadecimal for the NTSTATUS errors that a crash leaves (0xc0000005).
+std::string exit_code_text(DWORD code) {
+  if (code < 0xC0000000) return std::to_string(code);
+  char digits[8];
+  const auto written = std::to_chars(digits, digits + sizeof digits, code, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+// One log line for a core that ended without a stop; nothing for a stopped one.
+void report_core_end(HANDLE process, const WatchedCore& core) {
+  const auto ran =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - core.since);
+  DWORD code = 0;
+  const bool known = ::GetExitCodeProcess(process, &code) != 0;
+  // Any other code cannot come from a stop, so only these have to wait for word of one.
+  if ((!known || code == TERMINATED_EXIT_CODE) &&
+      ::WaitForSingleObject(core.stopped.get(), STOP_NOTICE_GRACE_MS) == WAIT_OBJECT_0)
+    return;
+  append_log_line("[helper] the core (process " + std::to_string(::GetProcessId(process)) +
+                  ") ended without a stop after " + std::to_string(ran.count()) + " s, exit code " +
+                  (known ? exit_code_text(code) : std::string("unknown")));
+}
+
+// The record in the data directory, and the report of a launched core that ends without
+// a stop; a failure to write the one or to watch for the other costs one log line.
 class RecordLedger final : public CoreLedger {
  public:
   void launched(HANDLE process, HANDLE verified_image, const std::string& owner) override {
@@ -399,8 +449,30 @@
     if (!recorded)
       append_log_line("[helper] the core was not recorded, so a later run cannot take it back: " +
                       message(recorded.failure()));
-  }
-  void stopped() override { remove_core_record(); }
+    watch(process);
+  }
+  void stopped() override {
+    if (watched_) ::SetEvent(watched_->stopped.get());  // first: the report waits only so long
+    watched_.reset();
+    remove_core_record();
+  }
+
+ private:
+  void watch(HANDLE process) {
+    auto core = std::make_shared<WatchedCore>();
+    win::UniqueHandle own;
+    if (core->stopped &&
+        ::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), own.put(),
+                          SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0) &&
+        when_core_ends(std::move(own), [core](HANDLE ended) { report_core_end(ended, *core); })) {
+      watched_ = std::move(core);
+    } else {
+      watched_.reset();
+      append_log_line("[helper] the core cannot be watched, so its end will not be reported");
+    }
+  }
+
+  std::shared_ptr<WatchedCore> watched_;  // the core launched last; used in the slot's turn only
 };
 
 }  // namespace
